The help dialog tests leave much of the promised behaviour unchecked. Nothing covers where an installed program's manual is found, that a manual beside the program wins, or that a missing one is reported where it was expected. The tests press links only with the left button, and they check hover colours on the home page link alone. They also never close the manual window, give it a second manual, or open it from a child widget. Please cover these cases, keeping every present check, so that regressions there fail a test.

The dialog tests exercise the common path well, but the help headers promise more than that. `ManualPathIn` has a lookup order with a fallback, `CLinkEdit` says that a left press reports its target, and `ShowManualWindow` says that its window goes away when closed and goes with its owner's top-level window. I want each of these promises held by a test in the same fixture, because they are parts of one feature and draw on the fixture's helpers.

The lookup is the biggest gap. The present test on the subject builds a `CHelpDialog`, clicks the help button and checks that the manual's folder is `manual` under `applicationDirPath()`. That pins the case where nothing is found and says nothing about an installed layout. If the second location were misspelt, that test would still pass, while an installed program would probably report its manual as missing.

`ManualPathIn` takes the program directory as a parameter, so I can build small layouts in the temporary directory. The alternative is to write files beside the test executable and rely on `BundledManualPath`. That would leave files outside the temporary directory and could disturb other tests, so I reject it. For the default I only check that the dialog's path equals `BundledManualPath()` and equals `ManualPathIn` applied to the application directory.

Take a layout with an empty `bin` and a manual in the share folder. The function may return a path that goes through `bin/..`, while `WriteManual` returns the direct one. A plain string comparison would then fail although both name the same file. I therefore compare canonical paths. Since `canonicalFilePath` gives an empty string for a file that does not exist, I also assert that the expected canonical path is not empty, otherwise two missing files would compare equal.

Two more layouts complete the lookup. With manuals in both places, the one beside the program must win. With neither, the result must be the path beside the program, and the dialog's failure message must contain it in native separators. That last case has no canonical path, because the file is absent, so I compare with `QDir::cleanPath` instead.

These layouts need a more flexible `WriteManual`. At present it always creates `manual` and always writes the same body, which is enough for one file. Giving it a folder and a text, with defaults, keeps the existing calls as they are. It has to use `create_directories`, because `create_directory` makes one level only and the share folder is nested. The page also gains a title, so that a test can tell one manual from another by the window title as well as by the body.

The missing manual test stops at the failure message. The existence check has to happen when the button is pressed, since `setManualPath` only stores the string. I extend the test by writing the file and pressing again. The first press leaves `opened` empty and one failure recorded. The second should leave one file URL in `opened`, with the failure count still 1. In the same spirit, the fallback test should show that the desktop was asked first: the recording opener stores the URL even when it returns false, so `opened` can be checked there too.

`Click` builds its event with `Qt::LeftButton` fixed, so no test can express a right or middle press. I add a button parameter that defaults to the left one. For each of the three links, a right press and a middle press should leave `opened` and `failures` empty, and a left press afterwards should give exactly that link's target. The closing left press matters, because without it the test would also pass for a link that reacts to nothing.

Below the dialog, `CLinkEdit` can be given a target again through `SetLink`. A standalone link is the simplest way to check this: press it, give it another target, press again, and expect the `activated` signal to carry the two targets in that order. I collect the signal with a lambda rather than with `QSignalSpy`, which would bring in the Qt Test module for a single list.

The hover test looks only at `homePageLink()`. I run its checks over all three links and keep the literal colours, since comparing with the class's own constants would let a wrong colour pass. While the mouse is over the mail link, for example, the present lines check nothing. The new lines expect `QColor(244, 90, 245)` on the mail link and `QColor(20, 60, 232)` on the other two. That also catches a colour applied to the wrong widget.

The failure test covers the program page and the mail link but leaves out the home page. I add a press on the home page link at the end, so the indices of the first two messages do not move. I check only that the third message contains the home page address, and I leave its wording alone.

For the manual window, the existing test covers first use, reuse with the same manual and removal with the owner. Reuse with the same file cannot show whether the second path is read at all. With two small manuals, the window should be the same object after the second call, with the text `second manual`, the title `second manual title` and no trace of `first manual`. A helper that only raised the existing window would fail here.

Closing needs care on two points. The header says that the window goes away, which does not settle whether it is deleted or hidden, so I expect only that no manual window is visible after the close and that a later call leaves exactly one, visible. If it deletes itself, that probably happens through a deferred delete, so I send those events before looking. I also show the owner first: closing the last visible window can make Qt post a quit request, which might then disturb a later test that runs an event loop.

The last case is a child widget as the owner. A window tied to the widget itself would vanish with a page that is replaced, while the promise is that it follows the top-level window. The test deletes the child, expects the same window to remain, then destroys the top-level widget and expects none. I leave out two separate top-level owners, because the contract does not clearly say whether they share a window, and a test should not decide that by accident.

@@ -1,9 +1,11 @@
 // The help dialog: the manual beside the program, opened by the desktop or else shown in a
-// window of the program, a missing manual reported; the three links and their colours, and
-// a link the desktop cannot open reported with its address.
+// window of the program, a missing manual reported; where the manual is looked for; the
+// three links, their colours and the button they answer to, and a link the desktop cannot
+// open reported with its address; the life of the program's manual window.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -35,6 +37,13 @@
 
 // The path is a build-time macro joined to a literal, pointing at the manual in the source tree.
 const QString kManualSource = QStringLiteral(KESTRILANE_SOURCE_DIR "/docs/manual/index.html");
+
+// The path of an existing file without "..", so that two ways to the same file compare equal.
+// Empty when there is no such file.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Fixture whose prompts record every call in lists instead of acting. owner is the parent the
 // dialogs are built with.
@@ -57,21 +66,31 @@
         return prompts;
     }
 
-    // Writes a small manual under the temp dir and returns its path. The dialog only sees it
-    // through setManualPath.
-    QString WriteManual() const
+    // Writes a small manual into a folder under the temp dir and returns its path. Its body is
+    // text and its title is text followed by " title". The dialog only sees it through
+    // setManualPath.
+    QString WriteManual(const std::string& folder = "manual", const std::string& text = "manual") const
     {
-        std::filesystem::create_directory(dir.file("manual"));
-        return QString::fromStdString(dir.write("manual/index.html", "<html><body>manual</body></html>"));
+        std::filesystem::create_directories(dir.file(folder));
+        return QString::fromStdString(
+            dir.write(folder + "/index.html", "<html><head><title>" + text + " title</title></head><body>" +
+                                                  text + "</body></html>"));
+    }
+
+    // Creates an empty program directory "bin" under the temp dir and returns its path.
+    QString MakeProgramDir() const
+    {
+        std::filesystem::create_directories(dir.file("bin"));
+        return QString::fromStdString(dir.file("bin"));
     }
 
     // Sends only a press at point (2, 2) with its global position. The link tests expect a press
-    // alone to open the target.
-    static void Click(QWidget* widget)
+    // of the left button alone to open the target.
+    static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF inside(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
 
@@ -108,6 +127,8 @@
         dialog.setManualPath(manual);
         dialog.helpButton()->click();
     }
+    // The desktop was asked first.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     EXPECT_EQ(shownManuals, QStringList{manual});
     EXPECT_EQ(manualParents, QList<QWidget*>{&owner});
     EXPECT_TRUE(failures.isEmpty());
@@ -167,6 +188,12 @@
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral(u"ヘルプファイルが見つかりません。"))) << failures[0].toStdString();
     // The message holds the path in the platform's native separators.
     EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(missing)));
+
+    // The file is looked for at each press, so the same dialog opens it once it is there.
+    WriteManual();
+    dialog.helpButton()->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(missing)});
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(HelpDialogTest, TheManualIsLookedForBesideTheProgramNotInTheCurrentDirectory)
@@ -184,6 +211,48 @@
     // The manual is looked for in a manual folder in the application's directory.
     EXPECT_EQ(QFileInfo(dialog.manualPath()).absolutePath(),
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("manual")));
+    EXPECT_EQ(dialog.manualPath(), BundledManualPath());
+    EXPECT_EQ(BundledManualPath(), ManualPathIn(QCoreApplication::applicationDirPath()));
+}
+
+TEST_F(HelpDialogTest, AnInstalledProgramsManualIsFoundInTheShareFolder)
+{
+    const QString programDir = MakeProgramDir();
+    const QString installed = Canonical(WriteManual("share/kestrilane/manual"));
+    // Two missing files would both have an empty canonical path.
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(Canonical(ManualPathIn(programDir)), installed);
+
+    CHelpDialog dialog(&owner, Recording());
+    dialog.setManualPath(ManualPathIn(programDir));
+    dialog.helpButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(Canonical(opened[0].toLocalFile()), installed);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(HelpDialogTest, TheManualBesideTheProgramIsPreferredToTheInstalledOne)
+{
+    const QString programDir = MakeProgramDir();
+    WriteManual("share/kestrilane/manual");
+    const QString beside = Canonical(WriteManual("bin/manual"));
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(Canonical(ManualPathIn(programDir)), beside);
+}
+
+TEST_F(HelpDialogTest, WithNoManualAnywhereThePlaceBesideTheProgramIsReported)
+{
+    const QString programDir = MakeProgramDir();
+    const QString expected = ManualPathIn(programDir);
+    EXPECT_EQ(QDir::cleanPath(expected),
+              QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("manual/index.html"))));
+
+    CHelpDialog dialog(&owner, Recording());
+    dialog.setManualPath(expected);
+    dialog.helpButton()->click();
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(expected))) << failures[0].toStdString();
 }
 
 TEST_F(HelpDialogTest, EachLinkOpensItsOwnLiveTarget)
@@ -228,24 +297,60 @@
     EXPECT_TRUE(failures[1].contains(QUrl(CHelpDialog::kAuthorMail).path())) << failures[1].toStdString();
     EXPECT_FALSE(failures[1].contains(QStringLiteral("mailto:")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral(u"メール")));
+
+    Click(dialog.homePageLink());
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[2].contains(CHelpDialog::kHomePage)) << failures[2].toStdString();
 }
 
 TEST_F(HelpDialogTest, ALinkTurnsPinkUnderTheMouseAndNeverTakesTheFocus)
 {
     CHelpDialog dialog(&owner, Recording());
-    CLinkEdit* link = dialog.homePageLink();
-    // Enter switches to the hover colour and leave restores the normal one.
-    EXPECT_EQ(link->textColor(), QColor(20, 60, 232));
-    EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
-
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->textColor(), QColor(244, 90, 245));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->textColor(), QColor(20, 60, 232));
+    const QList<CLinkEdit*> links{dialog.homePageLink(), dialog.programPageLink(), dialog.mailLink()};
+    for (CLinkEdit* link : links) {
+        // Enter switches to the hover colour and leave restores the normal one.
+        EXPECT_EQ(link->textColor(), QColor(20, 60, 232));
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
+
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(link, &enter);
+        // The other two links keep the normal colour.
+        for (CLinkEdit* other : links)
+            EXPECT_EQ(other->textColor(), other == link ? QColor(244, 90, 245) : QColor(20, 60, 232));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_EQ(link->textColor(), QColor(20, 60, 232));
+    }
+}
+
+TEST_F(HelpDialogTest, OnlyTheLeftButtonOpensALink)
+{
+    CHelpDialog dialog(&owner, Recording());
+    for (CLinkEdit* link : {dialog.homePageLink(), dialog.programPageLink(), dialog.mailLink()}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            Click(link, button);
+        EXPECT_TRUE(opened.isEmpty()) << link->target().toStdString();
+        // The same link does answer to the left button.
+        Click(link);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(link->target())});
+        opened.clear();
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(HelpDialogTest, ALinkReportsTheTargetItWasLastGiven)
+{
+    QStringList reported;
+    CLinkEdit link;
+    QObject::connect(&link, &CLinkEdit::activated, &link,
+                     [&reported](const QString& target) { reported << target; });
+    link.SetLink(QStringLiteral("page"), CHelpDialog::kHomePage);
+    Click(&link);
+    link.SetLink(QStringLiteral("page"), CHelpDialog::kProgramPage);
+    Click(&link);
+    EXPECT_EQ(reported, (QStringList{CHelpDialog::kHomePage, CHelpDialog::kProgramPage}));
 }
 
 TEST_F(HelpDialogTest, TheProgramsManualWindowShowsTheManualIsReusedAndGoesWithItsOwner)
@@ -267,4 +372,54 @@
     EXPECT_TRUE(ManualWindows().isEmpty());
 }
 
+TEST_F(HelpDialogTest, AnotherManualReplacesTheOneInTheProgramsManualWindow)
+{
+    ShowManualWindow(&owner, WriteManual("first", "first manual"));
+    const QList<CManualWindow*> windows = ManualWindows();
+    ASSERT_EQ(windows.size(), 1);
+    CManualWindow* window = windows[0];
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("first manual")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("first manual title"));
+
+    ShowManualWindow(&owner, WriteManual("second", "second manual"));
+    EXPECT_EQ(ManualWindows(), windows);
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("second manual")));
+    EXPECT_FALSE(window->browser()->toPlainText().contains(QStringLiteral("first manual")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("second manual title"));
+}
+
+TEST_F(HelpDialogTest, AClosedManualWindowGoesAwayAndTheManualCanBeShownAgain)
+{
+    // With the owner on screen the manual window is not the last one, so closing it does not
+    // ask the application to quit.
+    owner.show();
+    const QString manual = WriteManual();
+    ShowManualWindow(&owner, manual);
+    ASSERT_EQ(ManualWindows().size(), 1);
+    EXPECT_TRUE(ManualWindows()[0]->close());
+    // Lets a window that deletes itself on closing do so now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const CManualWindow* window : ManualWindows())
+        EXPECT_FALSE(window->isVisible());
+
+    ShowManualWindow(&owner, manual);
+    const QList<CManualWindow*> windows = ManualWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+}
+
+TEST_F(HelpDialogTest, AManualWindowOpenedFromAChildWidgetGoesWithTheTopLevelWindow)
+{
+    auto top = std::make_unique<QWidget>();
+    auto* page = new QWidget(top.get());
+    ShowManualWindow(page, WriteManual());
+    const QList<CManualWindow*> windows = ManualWindows();
+    ASSERT_EQ(windows.size(), 1);
+    // The child goes, but its top-level window is still there.
+    delete page;
+    EXPECT_EQ(ManualWindows(), windows);
+    top.reset();
+    EXPECT_EQ(ManualWindows().size(), 0);
+}
+
 }  // namespace
